The code that counts how a replay's setup departs from the shipped one is hard to follow. The key comparison returns nothing: it fills two unrelated figures of a half-built `Changes`, one of them through a lambda that alters it by reference, and the colour count uses its own result field as a running minimum. A reader has to trace all of this to learn where a number comes from. We want each figure in `Changes` to be worked out on its own and set once, so that its rule can be read by itself. The figures must stay the same.

`changesFrom` assembles four figures, and only `points` is a plain assignment from a function's result. `colours` is first set to the size of `setup.colours` and then lowered palette by palette, so the field of the result doubles as a loop variable. `keys` and `actionsOfAKey` are not mentioned in `changesFrom` at all; they are set inside `compareKeys`, which takes `Changes` by non-const reference and returns nothing.

`compareKeys` also mixes two questions. One is how many keys and buttons differ from those the key mapper holds. The other is how many play actions share the busiest key or button. The two have different rules: `Menu Select` counts for the first and is skipped for the second. At present this depends on the `continue` standing after the `changes.keys` line, and a four-line comment has to explain both rules together. The lambda `countAction` makes it harder still, because it increments a map entry passed by reference and raises a field of the output parameter in the same statement.

I give each question its own function that returns a `std::size_t`: `countChangedKeys` and `mostActionsOfAKey`. The colour minimum moves into `countChangedColours`, which keeps it in a local variable, `fewest`. `changesFrom` then has one assignment per field. A smaller step would be to let `compareKeys` return a pair or a partly filled `Changes`, but that would keep the two rules in one loop, and the loop is the part that is hard to read.

The cost is that the bindings are walked twice and the bounds expression appears in two loops. A setup has one binding per action, so the list is probably short and the second walk should not matter. Both loops stop at the shorter of the two lists, as the single loop does, so a setup with fewer or more bindings than the mapper is still compared only over the common part. Neither function changes the mapper's keys, so calling them one after the other gives what the single pass gives.

As an example, take two play actions whose shipped keys are 32 and 97, and a setup that binds both to 32, with `no_button` on both sides. Today the second action adds 1 to `changes.keys`, and `countAction` takes the entry for 32 to 1 and then to 2, so the result is `keys` 1 and `actionsOfAKey` 2. With the new functions, `countChangedKeys` finds one differing key and returns 1, while `most` starts at 1 and becomes 2 at the second action. If the only difference is that `Menu Select` has both another key and another button, `keys` is 2 before and after, and that action adds nothing to the sharing count.

For colours, the starting value matters. With no palettes and a setup of 12 colours, the loop body never runs and the count is 12 in both forms, because `fewest` also starts at `setup.colours.size()`. If two palettes give 5 and 3 changes for the same setup, the count is 3 either way. The comment about this ceiling belongs with the minimum, so it moves to `countChangedColours`. The comment on `compareKeys` is split so that each function states its own rule.

The minimum of 1 for `actionsOfAKey` needs the same care. Today it comes from the default in `Changes`, which the lambda only raises. Since the field is now assigned, `mostActionsOfAKey` has to start from 1 itself; starting from 0 would report 0 for a setup in which no play action has a key or button. An `unknown_key` or a `no_button` must still not count as shared, so both checks stay in front of the increments.

The replay verifier calls `changesFrom` with the shipped data and the script's setup, and that signature does not change. The new helpers sit with the other internal ones, so nothing outside has to follow. Tests should go through `changesFrom` and pin a doubly changed action counting 2, `Menu Select` counting as changed but not as sharing, a lower bound of 1 with nothing bound, and the full colour count when there is no palette.

@@ -84,25 +84,46 @@
     return changed + left.size();
 }
 
+// The setup's own colour count is the ceiling, so with no palettes found every colour counts as
+// changed.
+std::size_t countChangedColours(const Shipped& shipped, const Setup& setup) {
+    const auto unnamed = numbersOf(resources::ResourceTraits<graphics::Colour>::defaultValue());
+    std::size_t fewest = setup.colours.size();
+    for (const auto& palette : shipped.palettes)
+        fewest = std::min(fewest, countChanged(palette, setup.colours, &Setup::NamedColour::parts,
+                                               unnamed));
+    return fewest;
+}
+
 constexpr const char* menu_only = "Menu Select"; // does nothing in play
 
 // Compares only up to the shorter list. A changed key and a changed button each add one, so an
-// action with both changed counts 2. The menu-only action still counts as a change, but is left
-// out of the count of actions sharing a key or button. When two play actions share key 32, its
-// count reaches 2 and so does actionsOfAKey, which starts at 1.
-void compareKeys(const Setup& setup, Changes& changes) {
+// action with both changed counts 2. The menu-only action counts like any other here.
+std::size_t countChangedKeys(const Setup& setup) {
+    const auto& shipped = input::KeyMapper::Instance().keys;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < std::min(shipped.size(), setup.bindings.size()); ++i) {
+        const auto& [key, button] = setup.bindings[i];
+        if (key != shipped[i]->key) ++changed;
+        if (button != shipped[i]->jsButton) ++changed;
+    }
+    return changed;
+}
+
+// How many actions in play the key or button with most of them has, again up to the shorter list.
+// The menu-only action is left out. The result is at least 1; when two play actions share key 32,
+// it is at least 2.
+std::size_t mostActionsOfAKey(const Setup& setup) {
     const auto& shipped = input::KeyMapper::Instance().keys;
     std::map<int, std::size_t> keys, buttons; // and how many actions each has in play
-    const auto countAction = [&](std::size_t& count) {
-        changes.actionsOfAKey = std::max(changes.actionsOfAKey, ++count);
-    };
+    std::size_t most = 1;
     for (std::size_t i = 0; i < std::min(shipped.size(), setup.bindings.size()); ++i) {
         const auto& [key, button] = setup.bindings[i];
-        changes.keys += (key != shipped[i]->key ? 1 : 0) + (button != shipped[i]->jsButton ? 1 : 0);
         if (shipped[i]->name == menu_only) continue;
-        if (key != input::unknown_key) countAction(keys[key]);
-        if (button != input::no_button) countAction(buttons[button]);
+        if (key != input::unknown_key) most = std::max(most, ++keys[key]);
+        if (button != input::no_button) most = std::max(most, ++buttons[button]);
     }
+    return most;
 }
 
 } // namespace
@@ -119,19 +140,13 @@
     if (!bindings.empty()) files.push_back(bindings);
 }
 
-// The setup's own colour count is the ceiling, so with no palettes found every colour counts as
-// changed.
 Changes changesFrom(const Shipped& shipped, const Setup& setup) {
     Changes changes;
-    changes.colours = setup.colours.size();
-    const auto unnamed = numbersOf(resources::ResourceTraits<graphics::Colour>::defaultValue());
-    for (const auto& palette : shipped.palettes)
-        changes.colours =
-            std::min(changes.colours,
-                     countChanged(palette, setup.colours, &Setup::NamedColour::parts, unnamed));
+    changes.colours = countChangedColours(shipped, setup);
     changes.points = countChanged(shipped.points, setup.points, &Setup::NamedPoint::coordinates,
                                   numbersOf(PointProperty()));
-    compareKeys(setup, changes);
+    changes.keys = countChangedKeys(setup);
+    changes.actionsOfAKey = mostActionsOfAKey(setup);
     return changes;
 }
 
